The closed-form checks of StehfestTEM and StehfestTEM2 run on a whole space whose seabed is a single half-space, so they never pass a layer thickness. An error in how the layers are combined would slip past them. We want the same step and impulse checks on layered seabeds whose answer is still known: a uniform seabed cut into layers, layers buried too deep to matter, and a top layer without thickness. The four marine Laplace kernels should also give the same value when an anisotropic layer is cut in two. The existing checks must stay as strict as they are.

The WholeSpace fixture is what ties the two field routines to formulas that do not come from the program itself. At present it holds one conductivity, `1.0 / kWholeSpaceRho`, and an empty `thickness`, and it calls `prepareStehfestTem(work, 1)`. Every field it computes with these values therefore belongs to a seabed that is one half-space. The closed forms confirm the transforms and the scaling, but they say nothing about a seabed with a boundary in it.

That is a real gap, because the kernels work upwards from the half-space and transform an impedance through each layer with `T = tanh(u_j h_j)`. With one layer there is no such step to take. A swapped conductivity, a wrong thickness index or a reversed layer order could leave the whole-space results untouched.

I do not want to add reference numbers computed by the same program, since they would only record what it does today. The documented recursion offers better cases, namely layered seabeds that are physically still the whole space. The right answer then remains the closed form, and the existing tolerances `kWholeSpaceTolerance` and `kImpulseTolerance` apply unchanged.

The first case is a uniform seabed cut into layers. When the impedance below a boundary is already `u / sigma` and the layer has the same conductivity, the TM step gives `(u / sigma)(u + u T) / (u T + u)`, which is `u / sigma` again for any `T`. The TE step behaves the same way with `mu0 / v`. So 200 m and 300 m of the same material over a half-space must reproduce the curves of the uncut one.

This case alone is too weak. Code that ignored everything below the first layer would pass it, and so would code that read the layers in the wrong order. I therefore add two cases with contrast. In one, the top layer is `kDeepSea` thick and the layers below it have conductivities 10 and 1e-3 S/m. There `T` is 1 at the times tested, the impedance from below cancels, and only the top layer counts. Reading the arrays from the wrong end would put the 1e-3 S/m material directly under the sea and miss the closed form.

The other case has a top layer of thickness 0 and conductivity 10 S/m over whole-space material. With `T = 0` the TM step becomes `(u / 10)(10 Z) / u = Z`, so the layer disappears and the field must be that of the material below. This case forces the code to look past the first layer. Together the two cases catch both kinds of mistake.

The zero-thickness case exposes an awkward detail of the fixture. `inlineField` and `broadsideField` pass `sigma[0]` as the conductivity of the sea. If a test sets `sigma[0]` to 10, the sea becomes 10 S/m as well, and the model is no longer a whole space with a vanishing layer. I give the fixture its own `seaSigma`, equal to `1.0 / kWholeSpaceRho`. For an unmodified fixture this is the same value as `sigma[0]`, so the existing comparison that passes `space.sigma[0]` directly to `StehfestTEM2` still receives identical arguments.

The constructor takes the layer thicknesses, with an empty list as the default, so `WholeSpace space;` keeps its meaning. For that default, `sigma` has one entry and one layer is prepared, as now. For `{200.0, 300.0}`, `sigma` has three equal entries and three layers are prepared. Since the number of conductivities is derived from the number of thicknesses, a test cannot set up arrays of inconsistent length by accident. `thickness` is declared before `sigma`, but nothing depends on that order, because the size of `sigma` is computed from the constructor's argument during initialisation.

The comparison loops should exist only once. I move them into `expectStepClosedForms` and `expectImpulseClosedForms`, and the two existing tests call these with a plain `WholeSpace`. The times, from 0.05 to 30 s for the step and 0.1 to 2 s for the impulse, stay as they are, and so do the tolerances. The late-time check stays in the original step test. The impulse helper sets `work.kernel.impulse` itself, so a layered test can run the step check first and the impulse check afterwards on the same fixture.

None of the field cases covers anisotropy, because an anisotropic seabed under an isotropic sea is not a whole space. The kernels can be checked directly instead: cutting a layer into two parts with the same properties must change nothing, by the addition theorem of tanh. I take the layered state, whose 500 m top layer has an anisotropy of 1.5, and describe that layer as 200 m over 300 m. All four kernels are then compared at the wavenumbers 1e-4 and 1e-3. This also brings real conductivity contrasts into the comparison.

Exact equality would be wrong for that test. The two descriptions differ by rounding in each term, and the Gaver-Stehfest weights for twelve terms reach several million with alternating signs, so the differences are magnified. I estimate a relative effect of about 1e-8, and a tolerance of 1e-6 leaves a margin while still catching any actual mistake. I compare ratios with 1 because the kernels differ widely in scale. This needs non-zero values, which I expect at both wavenumbers because the step responses of these impedances keep one sign.

For the field tests the rounding is harmless, since the tolerances are 1e-3 and 1e-2 of the response scale. The one numerical point to watch is the very thick layer, where the argument of tanh becomes large. The sea already has the same depth in every whole-space check, and tanh simply saturates at 1. The change stays within the tests and asks nothing new of the field routines or the kernels.

@@ -54,32 +54,40 @@
 struct WholeSpace {
   StehfestTemWork work;
   CollectedDiagnostics messages;
-  std::vector<double> sigma = {1.0 / kWholeSpaceRho};
+  static constexpr double seaSigma = 1.0 / kWholeSpaceRho;  // whatever a test makes of the layers
   std::vector<double> thickness;
-  WholeSpace() { EXPECT_TRUE(prepareStehfestTem(work, 1)); }
+  std::vector<double> sigma;
+  // The seabed is cut into layers of these thicknesses over a half-space, all of them alike.
+  explicit WholeSpace(const std::vector<double>& layerThickness = {})
+      : thickness(layerThickness), sigma(layerThickness.size() + 1, seaSigma) {
+    EXPECT_TRUE(prepareStehfestTem(work, static_cast<int>(sigma.size())));
+  }
   double inlineField(double t) {
-    return normalised(StehfestTEM2(work, messages, kRange, t, sigma[0], kDeepSea, sigma, thickness));
+    return normalised(StehfestTEM2(work, messages, kRange, t, seaSigma, kDeepSea, sigma, thickness));
   }
   double broadsideField(double t) {
-    return normalised(StehfestTEM(work, messages, kRange, t, sigma[0], kDeepSea, sigma, thickness));
+    return normalised(StehfestTEM(work, messages, kRange, t, seaSigma, kDeepSea, sigma, thickness));
   }
 };
 
-TEST(StehfestTEM, StepResponsesOfAWholeSpaceFollowTheClosedForms) {
-  WholeSpace space;
+void expectStepClosedForms(WholeSpace& space) {
   for (const double t : {0.05, 0.2, 1.0, 5.0, 30.0}) {
     SCOPED_TRACE(t);
     EXPECT_NEAR(space.inlineField(t), inlineStep(t), kWholeSpaceTolerance * kWholeSpaceRho);
     EXPECT_NEAR(space.broadsideField(t), broadsideStep(t), kWholeSpaceTolerance * kWholeSpaceRho);
   }
+}
+
+TEST(StehfestTEM, StepResponsesOfAWholeSpaceFollowTheClosedForms) {
+  WholeSpace space;
+  expectStepClosedForms(space);
   // The late-time (DC) values: rho inline and -rho / 2 broadside.
   EXPECT_NEAR(space.inlineField(1e6), kWholeSpaceRho, 1e-4);
   EXPECT_NEAR(space.broadsideField(1e6), -kWholeSpaceRho / 2, 1e-4);
   EXPECT_EQ(space.work.failures, 0);
 }
 
-TEST(StehfestTEM, ImpulseResponsesOfAWholeSpaceFollowTheClosedForms) {
-  WholeSpace space;
+void expectImpulseClosedForms(WholeSpace& space) {
   space.work.kernel.impulse = true;
   for (const double t : {0.1, 0.5, 2.0}) {
     SCOPED_TRACE(t);
@@ -88,6 +96,32 @@
     // The broadside impulse response comes multiplied by t.
     EXPECT_NEAR(space.broadsideField(t), broadsideImpulseTimesT(t), kImpulseTolerance * kWholeSpaceRho);
   }
+}
+
+TEST(StehfestTEM, ImpulseResponsesOfAWholeSpaceFollowTheClosedForms) {
+  WholeSpace space;
+  expectImpulseClosedForms(space);
+}
+
+TEST(StehfestTEM, AWholeSpaceCutIntoLayersFollowsTheSameClosedForms) {
+  WholeSpace space({200.0, 300.0});
+  expectStepClosedForms(space);
+  expectImpulseClosedForms(space);
+}
+
+TEST(StehfestTEM, LayersBelowAVeryThickOneAreOutOfReach) {
+  WholeSpace space({kDeepSea, 100.0});
+  space.sigma[1] = 10.0;
+  space.sigma[2] = 1e-3;
+  expectStepClosedForms(space);
+  expectImpulseClosedForms(space);
+}
+
+TEST(StehfestTEM, ATopLayerWithoutThicknessIsNotSeen) {
+  WholeSpace space({0.0, 300.0});
+  space.sigma[0] = 10.0;
+  expectStepClosedForms(space);
+  expectImpulseClosedForms(space);
 }
 
 TEST(StehfestTEM, TheInlineFieldTakesTheRangeWithoutItsSign) {
@@ -131,6 +165,25 @@
   EXPECT_EQ(MarineKernelTM2(s, 0.0), 0.0);
   EXPECT_NE(MarineKernelTM1(s, 0.0), 0.0);
   EXPECT_NE(MarineKernelTE2(s, 0.0), 0.0);
+}
+
+TEST(MarineLaplaceKernels, CuttingAnAnisotropicLayerInTwoChangesNoKernel) {
+  const LaplaceKernelState whole = layeredState();
+  LaplaceKernelState cut = whole;
+  // The top layer's 500 m as 200 m over 300 m.
+  cut.layers = 4;
+  cut.sigma = {1.0, 1.0, 0.02, 0.5};
+  cut.thickness = {200.0, 300.0, 100.0};
+  cut.aniso = {1.5, 1.5, 1.0, 2.0};
+  // The two differ by rounding alone, which the large alternating Gaver-Stehfest weights magnify.
+  constexpr double kRoundingTolerance = 1e-6;
+  for (const double kappa : {1e-4, 1e-3}) {
+    SCOPED_TRACE(kappa);
+    EXPECT_NEAR(MarineKernelTM1(cut, kappa) / MarineKernelTM1(whole, kappa), 1.0, kRoundingTolerance);
+    EXPECT_NEAR(MarineKernelTE1(cut, kappa) / MarineKernelTE1(whole, kappa), 1.0, kRoundingTolerance);
+    EXPECT_NEAR(MarineKernelTM2(cut, kappa) / MarineKernelTM2(whole, kappa), 1.0, kRoundingTolerance);
+    EXPECT_NEAR(MarineKernelTE2(cut, kappa) / MarineKernelTE2(whole, kappa), 1.0, kRoundingTolerance);
+  }
 }
 
 TEST(MarineLaplaceKernels, AHalfSpaceReadsNoThicknessAndADeepSeaHidesTheAir) {
